The take-off question can drift away from the item it shows. If it is open for a top and the player then touches empty space, the remembered item is cleared but the popup stays up. Answering yes then takes nothing off, yet a take-off step is still announced. The same false step follows if the active doll no longer wears the item. A touch that asks nothing should close an open question. A yes should undress whichever doll of the couple wears the item, with the outfit check run on that doll. The take-off step, and the panel refresh with it, should come only when something is removed.

HandleOnTouchDownEvent stores the touched item in displayedItemToUnequip before it checks anything, so every touch replaces what the previous touch remembered. The early returns that follow leave popupUnequipQ alone. An open question therefore survives a touch that has just changed or cleared the item behind it. From then on the popup shows one item while the controller remembers another, or none.

The answer handler makes this worse. OnUnequipItemA calls UnequipDisplayedItem only if the remembered copy still exists, but it computes tookOff as wantsToUnequip && doll, where doll is merely the active doll. The copy plays no part in that flag. The header says that a dressing step is raised once it is done, so a TakeOff with nothing taken off breaks that contract for any subscriber of OnDressingStep.

Take a question open for Top1(Clone), followed by a touch on empty space. At present item is nullptr, displayedItemToUnequip becomes nullptr, and the handler returns with the popup still active. A yes then finds no copy, skips the removal, refreshes the panel and still raises DressingStep::TakeOff, because an active doll exists. With the new code the touch hides the popup. If OnUnequipItemA(true) is called anyway, WearerOf receives nullptr and returns nullptr, so tookOff is false and no step is raised.

The second example is a change of active doll. The question opens for the girl's top, and entry 1 becomes active before the answer. At present UnequipDisplayedItem goes to the boy with a copy that he does not wear. It probably does nothing there, yet TakeOff is raised. The new code asks each entry of is_active_doll whether it has that copy equipped, finds the girl in entry 0 and undresses her. RunOutfitCheck then gets the girl too, since hers is the outfit that changed. When nothing is taken off, including on a no, the check still runs on the active doll.

I considered ignoring touches while the question is open, which would also keep the popup and the remembered item together. That would change what DisplayedItemToUnequip returns after a second touch, and the rule that a touch hitting no item clears the earlier one is stated right there in the handler. Closing the popup keeps that rule. I also don't want to hide the popup at the top of the handler and show it again further down, because SetActive runs the enable and disable hooks at once. Moving from one removable item to another would then restart whatever the popup does when it appears. It is hidden only on the path that asks nothing.

The conditions for asking move into CanAskAbout, in the same order as before: a missing item or a background is rejected first, and ActiveDoll is called only after that. The order matters because ActiveDoll writes an error line when the stored selection names no entry, and a touch on empty space should not start producing that line. Both helpers are file-local functions that need only public members of GameDressUp and Doll, so the class declaration stays as it is.

One thing still has to be checked: whether TouchScreen reports presses that land on the popup's own buttons. It probably does not, since such a press would already overwrite the remembered item today. If it does, a button lying over empty space would lose its popup on touch-down. Another edge case is a copy destroyed while the question is open, for instance because another item replaced it. The Ref then yields nullptr, so a yes removes nothing and announces nothing.

Tests should pin down four cases. A touch on a removable item followed by one on empty space leaves the popup inactive and DisplayedItemToUnequip null. A yes after that raises no TakeOff. A yes after the active doll has changed undresses the doll that wears the copy and raises TakeOff once. The ordinary yes on the active doll's own item still removes it, clears the remembered item before the outfit check, and raises one step.

@@ -1,4 +1,5 @@
-// Tap-to-unequip: a touch on a worn item asks whether to take it off.
+// Tap-to-unequip: a touch on a worn item asks whether to take it off; a touch that asks nothing
+// withdraws a question still open.
 #include "core/Doll.h"
 #include "core/DollVoice.h"
 #include "core/EquippableItem.h"
@@ -9,6 +10,27 @@
 #include "platform/Physics2D.h"
 #include "platform/SpriteRenderer.h"
 #include "sound/backg.h"
+
+namespace {
+
+// The doll among `dolls` that wears this displayed copy, or nullptr.
+Doll* WearerOf(const std::vector<Ref<Doll>>& dolls, EquippableItem* copy) {
+    if (!copy) return nullptr;
+    for (const Ref<Doll>& entry : dolls)
+        if (Doll* doll = entry.Get(); doll && doll->HasDisplayedItemEquipped(copy)) return doll;
+    return nullptr;
+}
+
+bool CanAskAbout(const GameDressUp& game, EquippableItem* item) {
+    // Backgrounds answer touches themselves.
+    if (!item || item->Owner()->GetComponent<backg>()) return false;
+    // The item must be worn by the active doll, so a tap on the other doll's clothes opens no
+    // question.
+    Doll* doll = game.ActiveDoll();
+    return doll && doll->HasDisplayedItemEquipped(item) && game.CanUnequipItemWithoutReplacement(item);
+}
+
+}  // namespace
 
 SpriteRenderer* GameDressUp::GetFrontmostSpriteFromColliders(const std::vector<Collider2D*>& colliders) {
     return Physics2D::FrontmostSprite(colliders);
@@ -28,12 +50,11 @@
     // Stored before any check, so a tap that hits no item clears the one remembered from an
     // earlier tap.
     displayedItemToUnequip = item;
-    // Backgrounds answer touches themselves.
-    if (!item || item->Owner()->GetComponent<backg>()) return;
-    Doll* doll = ActiveDoll();
-    // The item must be worn by the active doll, so a tap on the other doll's clothes opens no
-    // question.
-    if (!doll || !doll->HasDisplayedItemEquipped(item) || !CanUnequipItemWithoutReplacement(item)) return;
+    if (!CanAskAbout(*this, item)) {
+        // A question still open is about an item that is no longer the remembered one.
+        ShowObject(popupUnequipQ, false);
+        return;
+    }
 
     if (SceneObject* popup = popupUnequipQ.Get()) popup->SetActive(true);
     std::shared_ptr<Sprite> icon;
@@ -53,16 +74,18 @@
     // The girl grumbles whatever the answer.
     if (Doll* girl = !is_active_doll.empty() ? is_active_doll[0].Get() : nullptr)
         if (DollVoice* voice = girl->Owner()->GetComponent<DollVoice>()) voice->angry.Say();
-    Doll* doll = ActiveDoll();
-    if (wantsToUnequip && doll) {
-        if (EquippableItem* copy = displayedItemToUnequip.Get()) doll->UnequipDisplayedItem(copy);
+    EquippableItem* copy = displayedItemToUnequip.Get();
+    // Found by the copy, since the active doll may have changed after the question opened.
+    Doll* wearer = WearerOf(is_active_doll, copy);
+    const bool tookOff = wantsToUnequip && wearer;
+    if (tookOff) {
+        wearer->UnequipDisplayedItem(copy);
         RefreshEquipStateOfItemsPanel();
     }
-    const bool tookOff = wantsToUnequip && doll;
     // Cleared on either answer, and before the outfit check and the step event, so their listeners
     // find no item pending.
     displayedItemToUnequip = nullptr;
-    RunOutfitCheck(doll);
+    RunOutfitCheck(tookOff ? wearer : ActiveDoll());
     if (tookOff) RaiseDressingStep(DressingStep::TakeOff);
 }
 
